When a plugin changes test fails, the output often doesn't say why. A refused open_changes call appears as nil because its message is dropped, and the refresh call's result is ignored entirely. A plugin that fails to initialise gives no error text, and a missing changes tab gives no hint of which tabs are open. In the parser test, one rejected diff also stops the cases after it. Failures should carry the underlying error, the diff concerned or the open tabs, and the remaining parser cases should still run. Every existing check must stay as strict.

The checks here are sound, but several throw away the information someone would need after a failure. The clearest example is the Lua chunk in OneTabPerPluginAndID. It assigns the result of zuv.open_changes to out, and a single assignment keeps the first return value. A refused call returns nil plus a message, so the message is lost before RunChunk can show it.

Suppose the call is refused with "no files found in diff". With the present chunk, out is nil, and the comparison against the expected key reports just nil. If the chunk takes both values into key and err and then stores key or err in out, the same refusal shows up as "no files found in diff" in quotes. On success key is a string, so out holds what it holds today and the two expected keys stay as they are. The check is no looser either, because an error text cannot equal the key.

The refresh has a worse form of the same problem: the second RunChunk for plugin a discards its return value. RunChunk returns the error text when the chunk raises, so a Lua error there vanishes, and the first symptom is rows(view->Files) still listing the old files instead of "M m". I compare that result with the same key the first call must return. The id and the plugin are unchanged, and the lookup a few lines later already relies on that key naming the tab, so this expects nothing new from the program.

In the parser test, each case uses ASSERT_TRUE on got.ok(), which returns from the whole test. If the "modified" diff were rejected, the cases after it would never run, and neither would the "not a diff" check. I still have to avoid dereferencing a failed Result, so a plain EXPECT_TRUE is not enough. Instead I record the failure with the error message and continue to the next case. A rejected diff therefore still fails the test, but the other cases report their own results.

The case name alone does not show the input, and the diffs are built from escaped string literals that are hard to read. A SCOPED_TRACE holding the name and the diff covers both the rejection and the rows comparison, so neither needs to stream c.name itself. For "mode only", a wrong summary today prints the two strings and the name. With the trace, it also prints the old mode and new mode lines that were parsed. In the opposite direction, if "not a diff" were accepted, the assertion now prints the rows that were found. The streamed operand is evaluated only on failure, so dereferencing none there is safe.

In plug, EXPECT_FALSE wraps InitFromSource directly, so a failing prelude or require reports that the value was true and loses the text. Keeping the base::Error in a local lets me stream its message with the plugin name, which matters because the test makes two plugins through the same helper.

For the tab checks I want a view of the window at the moment of failure. ASSERT_TRUE(view) says only that the pointer is empty, and the pointer comparison prints two addresses. A small helper on ChangesWindow lists each tab's title and plugin key, marks the active tab, and appends whatever EditorWindow has collected in errors. The key has to be there because both plugins open a tab titled "Proposed", so titles cannot tell them apart. I stream the helper rather than putting it in a SCOPED_TRACE, since a trace would capture the tabs before the refresh and would be built on passing runs too. It calls active() only inside the loop over tabs, so an empty group is never indexed.

No new test is needed, because the existing assertions exercise the changed chunk and the new comparison on every run. What has to stay pinned is the expected text of both keys, the tab count, the identity of the widget and the title, and all of these keep their present values. The failure paths do not run when the tests pass, so it is worth breaking an expectation locally once to read the output.

@@ -60,12 +60,18 @@
             "R y <- \"bad\\q (No textual changes)"},
            {"mode only", "diff --git a/s.sh b/s.sh\nold mode 100644\nnew mode 100755\n", "M s.sh (No textual changes)"},
        }) {
+    // Any failure below names the case and shows its diff; a rejected diff does not keep the
+    // cases after it from running.
+    SCOPED_TRACE(c.name + ", diff:\n" + c.diff);
     auto got = pluginChangesFiles(c.diff);
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-    EXPECT_EQ(rows(*got), c.want) << c.name;
+    if (!got.ok()) {
+      ADD_FAILURE() << "diff rejected: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(rows(*got), c.want);
   }
   auto none = pluginChangesFiles("not a diff");
-  ASSERT_FALSE(none.ok());
+  ASSERT_FALSE(none.ok()) << "files found: " << rows(*none);
   EXPECT_EQ(none.error().message(), "no files found in diff");
 }
 
@@ -74,13 +80,26 @@
     auto p = std::make_shared<plugin::Plugin>();
     p->Name = name;
     p->Enabled = true;
-    EXPECT_FALSE(p->InitFromSource(std::string(plugin::testing::kShowPrelude) + "zuv = require('zuv')"));
+    auto err = p->InitFromSource(std::string(plugin::testing::kShowPrelude) + "zuv = require('zuv')");
+    EXPECT_FALSE(err) << "plugin " << name << ": " << err.message();
     WirePlugin(app, p);
     return p;
   }
   // Runs before plug can be called, so the bridge is in place when WirePlugin connects a plugin.
   ChangesWindow() { InstallPluginBridge(app); }
   const ui::editorTab& active() { return group().tabs[group().ActiveTabIndex()]; }
+  // For failure messages: one line per open tab with its title and plugin key, the active tab
+  // starred, then the errors the editor group reported. The key tells apart tabs of equal title.
+  std::string describeTabs() {
+    std::string s = "open tabs:";
+    for (const auto& t : group().tabs) {
+      s += &t == &active() ? "\n  * " : "\n    ";
+      s += t.Title;
+      if (!t.PluginKey.empty()) s += " [" + t.PluginKey + "]";
+    }
+    for (const auto& e : errors) s += "\nreported error: " + e;
+    return s;
+  }
 };
 
 TEST(PluginChanges, OneTabPerPluginAndID) {
@@ -89,7 +108,11 @@
   auto b = w.plug("b");
   // The colon and the quote in the id test the quoting: x:"y has to appear in the key as "x:\"y",
   // distinct from the key's own separators.
-  std::string open = "out = zuv.open_changes{id = 'x:\"y', title = 'Proposed', description = 'why', diff = d}";
+  // A refused call returns nil plus a message; out then holds the message, so that a failed
+  // comparison with the key shows the reason.
+  std::string open =
+      "local key, err = zuv.open_changes{id = 'x:\"y', title = 'Proposed', description = 'why', diff = d}; "
+      "out = key or err";
   lua_pushstring(a->State(), kAddDelete);
   lua_setglobal(a->State(), "d");
   lua_pushstring(b->State(), kAddDelete);
@@ -100,7 +123,7 @@
   EXPECT_EQ(plugin::testing::RunChunk(*b, open), R"("plugin:\"b\":changes:\"x:\\\"y\"")");
   int tabs = w.group().TabCount();
   auto view = w.group().CommitDetailWidgetByTab(R"(plugin:"a":changes:"x:\"y")");
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << w.describeTabs();
   EXPECT_EQ(view->Header, "Proposed");
   EXPECT_EQ(view->Message, "why");
   EXPECT_EQ(rows(view->Files), "A new.txt; D old.txt");
@@ -108,13 +131,13 @@
   // The same id again refreshes that tab with the new diff.
   lua_pushstring(a->State(), "diff --git a/m b/m\n--- a/m\n+++ b/m\n@@ -1 +1 @@\n-a\n+b\n");
   lua_setglobal(a->State(), "d");
-  plugin::testing::RunChunk(*a, open);
+  EXPECT_EQ(plugin::testing::RunChunk(*a, open), R"("plugin:\"a\":changes:\"x:\\\"y\"")");
   // An unchanged count and the same widget pointer show that the existing view was updated in
   // place, not closed and reopened.
-  EXPECT_EQ(w.group().TabCount(), tabs);
-  EXPECT_EQ(w.group().CommitDetailWidgetByTab(R"(plugin:"a":changes:"x:\"y")"), view);
+  EXPECT_EQ(w.group().TabCount(), tabs) << w.describeTabs();
+  EXPECT_EQ(w.group().CommitDetailWidgetByTab(R"(plugin:"a":changes:"x:\"y")"), view) << w.describeTabs();
   EXPECT_EQ(rows(view->Files), "M m");
-  EXPECT_EQ(w.active().Title, "Proposed");
+  EXPECT_EQ(w.active().Title, "Proposed") << w.describeTabs();
 
   // The braces collect the return values in a table: nothing at index 1 and the text at index 2
   // mean the call returned nil plus a message.
